The decoding tests check each picture format's size and colours and the refusal of files that are no picture, but the pixel bound on system-decoded pictures is never exercised. A change that ignored the bound, or shifted it by one pixel, would pass unnoticed.

Please cover it for the bitmap, the placeable metafile and the icon: a picture of exactly the bound decodes as usual, and one with a single pixel too many is refused with a failure naming the file. The same should hold for bitmaps opened through `OlePictures`, and a refusal must not prevent opening the next file.

The opening comment of this test file sums up what it pins down: each format at its own size, transparent parts on black, and undecodable files refused. One promise of the code under test is missing from that list. `DecodeWithOle` is documented to refuse pictures beyond `limits.maxSystemDecodedPixels`, and nothing in these tests sets that field or produces a picture large enough to reach it. The comment has to mention the bound once the tests cover it.

The reason it goes unexercised is simple. The `DecodeWithOle` tests pass `kLimits`, which is a default-constructed `DecodeLimits`, and its default for `maxSystemDecodedPixels` is 2 to the power 28. The pictures here have at most a few thousand pixels, so the comparison against the bound always goes the same way. If the check vanished, or if it also refused a picture of exactly the bound, these tests would give the same results as today.

One way to reach the bound is to build a picture of more than 268 million pixels. That would be slow and would need hundreds of megabytes just for the packed pixels, which is a poor trade for one comparison. `DecodeLimits` is a value handed to the decoder, and its own comment says that the fuzz targets pass smaller ones. So I lower the bound to meet a small picture instead. A helper, `WithPixelBound`, returns the program's limits with only that field changed.

The word that matters in the documentation is "beyond". A picture with exactly as many pixels as the bound is allowed, and one with a single pixel more is not. I therefore want two checks that sit directly on either side of that line, because a test with a bound far below the picture's size would still pass if the comparison were off by one.

The bitmap shows this with plain numbers. `Pattern(21, 13)` has 273 pixels. Under `kLimits` it decodes, and that is all the present tests can say about it. With a bound of 273 it must still decode to the same size and the same bytes, and with a bound of 272 `DecodeWithOle` must throw a `Failure`.

I do not want to write such numbers down for every format, though. The metafile is drawn at the screen's resolution, so its pixel count depends on the machine: 40 by 30 units come to 1200 pixels on a 96 DPI screen and to more on a denser one. Instead, each test first decodes the picture under `kLimits`, takes `PixelsOf` the result, and derives the bound from it. This keeps the metafile case correct on any display without repeating the DPI arithmetic.

The three formats are worth testing separately because they probably reach their pixel size by different routes inside the system's picture services. A bitmap and an icon carry a size in pixels, while a metafile has only a physical size that must be converted. A bound checked for one of them says little about the others. A parameterised suite suits this: one `FormatCase` per format, with a name, a path and a function that makes the bytes. The file already uses value-parameterised tests, so the form is familiar.

The bytes come from a function rather than from a stored vector for a practical reason. The parameters are evaluated while the test program is registering its tests, and `PlaceableMetafile` calls GDI. Holding a function pointer postpones that work until the test runs, so listing the tests does not draw anything. Captureless lambdas convert to such a pointer, and `IconWithTransparentCorner` already has the right signature.

I leave JPEG and GIF out of the suite. The header says that these go to COM components and that the calling thread must have COM initialised. The direct `DecodeWithOle` tests run on the test's own thread, and the three formats I use are the ones the file already knows how to build. Adding an encoder for another format would be a larger job and would not say more about the comparison itself.

For a refusal, the check I can justify is that a `Failure` comes out and that its message starts with the path and a colon. The test for unreadable files already makes exactly this check in a try and catch inside its loop. Writing it out again for the bound would mean three copies, so I move it into `ExpectFailureNaming`, which takes the path and the decode to run. The unreadable-files test then calls it with the same path, `C:\pics\broken.jpg`.

That move must not weaken the older test. Today, when a decode wrongly succeeds, the message gives the number of bytes that were decoded, which tells the reader which of the three inputs is at fault. The shared function knows only the path, so the loop gets a `SCOPED_TRACE` with the byte count. The count then appears with either kind of mismatch, the wrong success and the wrong message, whereas until now it appears only with the first.

I deliberately do not assert the `FailureKind` or the wording of the refusal. The header promises a refusal and that the path names the file, but it does not state a kind or a reason for this case. Guessing either would make the tests depend on something I still have to check in the implementation, and the promise itself is fully covered without it.

`OlePictures` needs one test of its own, because the limits take a further step there: they are given to the constructor and must reach the decoder. I use a bound of 63 pixels and two files. The 9 by 7 bitmap has exactly 63 pixels and opens, while the 8 by 8 one has 64 and is refused, even though its rows are shorter. That pair also shows that the product counts, not the width. The refused file is opened first, so the later success demonstrates that a refusal leaves the object usable. The limits stay in a named local variable, since `OlePictures` keeps a reference to them.

Nothing else has to change in the program, because the tests only hold it to what its header already states. The pixel count is computed in `std::int64_t` to match the type of `maxSystemDecodedPixels`, so I include `<cstdint>` directly. Each case decodes its small picture once or twice, and only the `OlePictures` test touches the disk, with two tiny files in a temporary folder. The added running time should therefore be negligible.

@@ -1,11 +1,13 @@
 // The system's picture services under the picture adapter: each format at its
-// own size, transparent parts on black, and undecodable files refused.
+// own size, transparent parts on black, and files refused that cannot be
+// decoded or hold more pixels than the bound.
 
 #include "windows/ole_pictures.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <new>
 #include <thread>
 
@@ -59,6 +61,28 @@
 
 // Default-constructed, these are the bounds the program itself uses.
 const limits::DecodeLimits kLimits;  // the program's own
+
+// The program's limits with only the bound on a system-decoded picture's pixels changed.
+limits::DecodeLimits WithPixelBound(std::int64_t pixels) {
+  limits::DecodeLimits limits;
+  limits.maxSystemDecodedPixels = pixels;
+  return limits;
+}
+
+std::int64_t PixelsOf(const ports::Bitmap& image) {
+  return std::int64_t{image.width} * image.height;
+}
+
+// Runs a decode that must be refused: with a Failure whose message starts with the path and ": ".
+template <typename Decode>
+void ExpectFailureNaming(const std::string& path, const Decode& decode) {
+  try {
+    decode();
+    ADD_FAILURE() << "decoded " << path;
+  } catch (const Failure& failure) {
+    EXPECT_EQ(std::string(failure.what()).rfind(path + ": ", 0), 0u) << failure.what();
+  }
+}
 
 // A 16 x 16 icon file, 32 bits a pixel, green (b 10, g 200, r 30) except a
 // transparent 4 x 4 corner at the top left, white where it is hidden.
@@ -151,6 +175,44 @@
   EXPECT_EQ(PixelOf(decoded, 15, 15), (Bgr{10, 200, 30}));
 }
 
+// A picture in one of the formats the system decodes, its bytes made only when a test runs.
+struct FormatCase {
+  const char* name;
+  std::string path;
+  std::vector<std::uint8_t> (*make)();
+};
+
+void PrintTo(const FormatCase& format, std::ostream* out) { *out << format.name; }
+
+class DecodeWithOlePixelBound : public ::testing::TestWithParam<FormatCase> {};
+
+// The bound comes from the picture's own decoded size, as a metafile's depends on the screen.
+TEST_P(DecodeWithOlePixelBound, APictureOfExactlyTheBoundIsDecoded) {
+  const std::vector<std::uint8_t> bytes = GetParam().make();
+  const ports::Bitmap usual = DecodeWithOle(bytes, GetParam().path, kLimits);
+  const ports::Bitmap atBound =
+      DecodeWithOle(bytes, GetParam().path, WithPixelBound(PixelsOf(usual)));
+  EXPECT_EQ(atBound.width, usual.width);
+  EXPECT_EQ(atBound.height, usual.height);
+  EXPECT_EQ(atBound.bgr, usual.bgr);
+}
+
+TEST_P(DecodeWithOlePixelBound, OnePixelMoreIsAFailureNamingTheFile) {
+  const std::vector<std::uint8_t> bytes = GetParam().make();
+  const ports::Bitmap usual = DecodeWithOle(bytes, GetParam().path, kLimits);
+  const limits::DecodeLimits limits = WithPixelBound(PixelsOf(usual) - 1);
+  ExpectFailureNaming(GetParam().path, [&] { DecodeWithOle(bytes, GetParam().path, limits); });
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Formats, DecodeWithOlePixelBound,
+    ::testing::Values(
+        FormatCase{"Bitmap", "pattern.bmp",
+                   [] { return BytesOf(testing::EncodeBmp(Pattern(21, 13))); }},
+        FormatCase{"Metafile", "drawing.wmf", [] { return testing::PlaceableMetafile(40, 30); }},
+        FormatCase{"Icon", "icon.ico", IconWithTransparentCorner}),
+    [](const auto& test) { return test.param.name; });
+
 // Empty bytes, plain text and a BMP cut to 30 bytes must each throw a Failure whose message starts
 // with the path and ": ".
 TEST(DecodeWithOle, WhatIsNoPictureIsAFailureNamingTheFile) {
@@ -159,13 +221,9 @@
       BytesOf("plain text, not a picture"),
       BytesOf(testing::EncodeBmp(Pattern(8, 8)).substr(0, 30))};
   for (const auto& bytes : unreadable) {
-    try {
-      DecodeWithOle(bytes, "C:\\pics\\broken.jpg", kLimits);
-      ADD_FAILURE() << "decoded " << bytes.size() << " bytes";
-    } catch (const Failure& failure) {
-      EXPECT_EQ(std::string(failure.what()).rfind("C:\\pics\\broken.jpg: ", 0), 0u)
-          << failure.what();
-    }
+    SCOPED_TRACE(std::to_string(bytes.size()) + " bytes");
+    ExpectFailureNaming("C:\\pics\\broken.jpg",
+                        [&] { DecodeWithOle(bytes, "C:\\pics\\broken.jpg", kLimits); });
   }
 }
 
@@ -191,6 +249,23 @@
   EXPECT_EQ(block.height, 7);
   EXPECT_EQ(PixelOf(block, 2, 6), PixelOf(original, 2, 6));
   EXPECT_THROW(pictures.Open(folder / "missing.bmp"), Failure);
+}
+
+// The pixel bound given to OlePictures holds for the files it opens, and a refusal leaves it able
+// to open the next one.
+TEST(OlePictures, RefusesAPictureBeyondThePixelBoundAndOpensTheNext) {
+  testing::WindowsTemporaryFolder folder;
+  testing::WriteFileBytes(folder / "beyond.bmp", testing::EncodeBmp(Pattern(8, 8)));
+  testing::WriteFileBytes(folder / "within.bmp", testing::EncodeBmp(Pattern(9, 7)));
+  Win32Files files;
+  // 9 x 7 is 63 pixels, exactly the bound; 8 x 8 is 64, one too many although its rows are shorter.
+  const limits::DecodeLimits limits = WithPixelBound(63);
+  OlePictures pictures(files, limits);
+
+  ExpectFailureNaming(folder / "beyond.bmp", [&] { pictures.Open(folder / "beyond.bmp"); });
+  const auto within = pictures.Open(folder / "within.bmp");
+  EXPECT_EQ(within->Width(), 9);
+  EXPECT_EQ(within->Height(), 7);
 }
 
 // The program's limits with only the two decode bounds changed.
